When the boss fight has to be called off, the level goes on but its stage stays broken. With unusable "spawn_positions" the heads flash forever and stop circling. When neither lord comes, the heads fade away although nobody replaces them. Taunt battles end in both cases.

A fight that is called off should give the stage back: heads in their normal clip, circling again, taunting with their battle lines, no glow left behind, interface and victory released as today. Summoning sounds and visuals should wait until the positions are known to be usable, and the arrival sound and fade until a lord has come. The fight isn't tried a second time.

The boss script is a one-way street at present. moveLords sees _bossFightPending, calls initBossFight and returns without scheduling another step, so the circling stops there. That is right when the lords arrive, because the heads are meant to dissolve. It is wrong when the fight can't be staged, because nothing ever calls moveLords again.

There are two places where the fight is called off. summonLords gives up when there is no scene or when "spawn_positions" doesn't hold two maps, and spawnLords gives up when neither _lord1 nor _lord2 was created. Both release the victory hold and show the interface, so the level itself can go on and be won. What neither does is undo the changes already made to the heads.

In summonLords those changes come before the check. The start sound plays, both heads lose the clip tagged kHeadRunTag and loop "flash", and two glow effects fade in under the holders. Only then is "spawn_positions" read. Take a level whose list has one entry: spawns.size() is 1, the test for fewer than 2 succeeds, and the method logs and returns. The heads are left flashing at rest over two glowing effects, and no later step touches them.

In spawnLords the order is just as unlucky. The spawn sound plays and the heads and effects get a BQFadeOut of kFadeTime, which is 1 second, before spawnLord is tried for either unit. If "unit_1" and "unit_2" name nothing that can be spawned, both pointers are null and the method returns, while the heads are already on their way out. The statue then stands without its lords for the rest of the level.

The part that can be prevented should be prevented, so I reorder first. summonLords reads the two places before it plays a sound or touches a head, which means bad data changes nothing visible. The reading moves into a file-local readSpawnPlaces that fills the same places and points arrays and returns false under the same conditions on the list as today. The code after it, which draws the side and adds the effects at the points, can keep using those arrays as they are.

spawnLords tries both units before it plays the arrival sound and fades the figures. When at least one lord came, the same things still happen within the same call, only with the spawning ahead of the sound and the fade. One lord remains enough to go on, as the present condition has it.

Reordering alone isn't enough for spawnLords, because by then summonLords has already switched the heads to "flash" and lit the effects. Something has to take that back. I put it into one file-local function, resumeStage, that both failure branches call. It can work through the controller's public methods: getHead, getHeadEffect, getSpeaker, showInterface and moveLords. releaseVictory is private, so the two branches keep calling it themselves, before the stage resumes.

The flashing loop has no tag of its own today, since it is started with the default tag of loop, so it couldn't be stopped without also ending the bob. I give it kHeadFlashTag, one above kHeadRunTag, and let switchHeadClip stop both tags before it starts the new clip. Stopping both matters in the branch where the positions are bad: there the "run" clip is still playing, and starting a second one beside it would leave two loops driving one head. The bob stays untagged and is never touched.

The taunts need care as well. initBossFight gives the two current speakers their "text_end" lines, and a resumed taunt battle would make them repeat their farewell in the middle of the waves. The heads don't move between that call and the failure, so getSpeaker(true) and getSpeaker(false) still return the same two taunts, and resumeStage gives these two "text_battle" again. Setting the lines at every taunt battle would also work, but it would replace the texts each time, and setTauntTexts may well restart whatever order the skill keeps. I prefer to do it only where the lines were really changed.

The order at the end of resumeStage follows the last step of intro: the interface comes back first and moveLords runs second. A taunt whose cooldown ran out during the farewell has set its flag, and moveLords reads that flag on its first step, so the taunt is spoken straight away. The comment in moveLords says that such a taunt is never read. This is now true only when the lords come, so the comment has to change with the code.

I also want to be sure that resuming can't start a second loop. Inside the script, summonLords is reached only after moveLords has returned without scheduling another step, so no step is waiting when resumeStage calls it. Nor does the boss script start over, because moveLords has already cleared _bossFightPending and _fightArmed stays set, so onNextWave returns early on later waves. That is deliberate: the same settings would fail in the same way, and the player would hear the farewell again for nothing.

I considered refusing the fight earlier, in onNextWave, when the positions are unusable. That would spare the farewell lines too, but it changes when the victory hold is taken, and it can't help with units that fail to spawn later. The recovery would still be needed, so I leave the arming alone. Without a gameplay scene resumeStage returns at once, since the heads live in that scene's decals and there is no level to go back to.

With the new lines, the list with one entry gives this: the "summon" trace and the error are recorded, the hold ends, _effect1 and _effect2 stay null if nothing was summoned before, the heads restart "run", and the first arc begins in the same call. With two good positions but no spawnable unit, the heads flash and glow through "spawn_delay" as before. Then the effects fade over 1 second, the heads go back to "run" without fading, and circling resumes.

A test should cover both branches. For bad positions it should check that no head effect exists, that isHoldingVictory is false, and that the holders have swapped sides once kArcTime has passed. For missing units it should check that the heads keep their opacity and that the speakers have their battle lines again. A run with both lords should confirm that the heads and effects still fade and the circling stays over. The test has to reach both methods through the boss script instead of calling them directly, or the loop that the intro's own moveLords starts would run beside the resumed one.

@@ -4,8 +4,9 @@
  * that swaps the heads and looks at two flags between swaps. Timers and the wave watch just set
  * those flags, so a taunt or the boss script begins with the heads at rest. The boss branch leaves
  * the loop and goes through initBossFight, summonLords and spawnLords, after which the units'
- * callbacks feed the shared bar and count deaths. The hold on victory and the hidden interface
- * each have a flag, so one taking is matched by one giving back.
+ * callbacks feed the shared bar and count deaths. When the lords can't come, the fight is called
+ * off and resumeStage leads back into the loop. The hold on victory and the hidden interface each
+ * have a flag, so one taking is matched by one giving back.
  */
 #include "game/objects/BQCOLordsOfAferlifeController.h"
 
@@ -65,6 +66,10 @@
 const Vec2 kArcUnderControl2(579.0f, 622.0f);
 constexpr float kEffectDrop = 30.0f;
 constexpr float kFadeTime = 1.0f;
+// The summoning clip has a tag of its own, so a fight that is called off can end it again.
+constexpr int kHeadFlashTag = BQCOLordsOfAferlifeController::kHeadRunTag + 1;
+// The key of the lines for the taunt battles in a taunt's settings.
+constexpr const char* kBattleLines = "text_battle";
 // Added to the visible height, so the bar is created above the top edge: a height of 768 gives y
 // 854.
 constexpr float kBarRise = 86.0f;
@@ -97,6 +102,75 @@
     config.controlPoint2 = control2;
     config.endPosition = end;
     return engine::BezierTo::create(BQCOLordsOfAferlifeController::kArcTime, config);
+}
+
+// Changes the clip of a head. Both tags are stopped, so there is one clip afterwards whichever ran
+// before; the untagged bob goes on.
+void switchHeadClip(BQGameObject* head, const std::string& name, int tag)
+{
+    head->stopActionByTag(BQCOLordsOfAferlifeController::kHeadRunTag);
+    head->stopActionByTag(kHeadFlashTag);
+    loop(head, name, tag);
+}
+
+// The glow under a head. It is placed from the holder's present position, not its home, since the
+// heads may have swapped sides.
+BQGameObject* makeHeadEffect(BQGameplayScene& scene, const BQGameObject* holder, const char* animations)
+{
+    BQGameObject* effect = BQGameObject::create();
+    effect->loadAnimations(animations);
+    effect->setOpacity(0);
+    effect->runAction(engine::FadeIn::create(kFadeTime));
+    loop(effect, "run");
+    effect->setPosition(holder->getPosition() - Vec2(0.0f, kEffectDrop));
+    scene.addToDecals(effect);
+    return effect;
+}
+
+// Reads the two places where the lords come, as path nodes and as points on the map. False when
+// the list doesn't start with two maps; the places are then left as they were.
+bool readSpawnPlaces(const ValueVector& spawns, const BQGameplayScene& scene, bqDataPath (&places)[2],
+                     Vec2 (&points)[2])
+{
+    if (spawns.size() < 2 || spawns[0].getType() != Value::Type::MAP || spawns[1].getType() != Value::Type::MAP) {
+        return false;
+    }
+    for (int index = 0; index < 2; ++index) {
+        const ValueMap& entry = spawns[static_cast<std::size_t>(index)].asValueMap();
+        // The middle index stays 0, the same value that is passed when the point is looked up.
+        places[index] = {BQUtils::getValue(entry, "path").asInt(), 0, BQUtils::getValue(entry, "path_node").asInt()};
+        points[index] = scene.getPathNodePosition(places[index].pathIndex, 0, places[index].nodeIndex);
+    }
+    return true;
+}
+
+// Replaces the lines of a taunt with the list under the key in its own settings; a missing taunt
+// is passed over.
+void setLines(BQSkillUnitTaunt* taunt, const char* key)
+{
+    if (taunt != nullptr) taunt->setTauntTexts(BQUtils::getValue(taunt->getSettings(), key).asValueVector());
+}
+
+// Gives the stage back after a fight that was called off: what initBossFight and summonLords have
+// changed is undone and the heads circle again. It must be called only while no step of moveLords
+// is waiting, or there would be two loops; the boss script has left the loop, so it may.
+void resumeStage(BQCOLordsOfAferlifeController& controller)
+{
+    // The heads live in the scene's decals: without a scene there is no stage to go back to.
+    if (BQUtils::getGameplayScene() == nullptr) return;
+    for (int index = 0; index < 2; ++index) {
+        switchHeadClip(controller.getHead(index), "run", BQCOLordsOfAferlifeController::kHeadRunTag);
+        // Null when the fight was called off before the glow was made.
+        BQGameObject* effect = controller.getHeadEffect(index);
+        if (effect != nullptr) effect->runAction(BQFadeOut::create(kFadeTime));
+    }
+    // The heads haven't moved since the farewell, so these are the two taunts that were given
+    // their last lines.
+    setLines(controller.getSpeaker(true), kBattleLines);
+    setLines(controller.getSpeaker(false), kBattleLines);
+    // The same order as at the end of the intro.
+    controller.showInterface();
+    controller.moveLords();
 }
 
 } // namespace
@@ -157,7 +231,7 @@
     head = BQGameObject::create();
     head->loadAnimations(animations);
     holder->addChild(head);
-    // Tagged, so that summonLords can end this clip and leave the untagged bob running.
+    // Tagged, so that switchHeadClip can end this clip and leave the untagged bob running.
     loop(head, "run", kHeadRunTag);
     head->flipX(flipped);
     // The two moves cancel out, so the head doesn't drift however often they repeat.
@@ -304,7 +378,7 @@
 // serves the battle and the ending.
 void BQCOLordsOfAferlifeController::giveTexts(BQSkillUnitTaunt* taunt, const char* key)
 {
-    if (taunt != nullptr) taunt->setTauntTexts(BQUtils::getValue(taunt->getSettings(), key).asValueVector());
+    setLines(taunt, key);
 }
 
 void BQCOLordsOfAferlifeController::intro()
@@ -325,7 +399,7 @@
                                   // other pair of taunts speaks.
                                   for (BQSkillUnitTaunt* taunt :
                                        {_tauntLeftViolet, _tauntRightViolet, _tauntLeftBlue, _tauntRightBlue}) {
-                                      giveTexts(taunt, "text_battle");
+                                      giveTexts(taunt, kBattleLines);
                                   }
                               }},
                              {0.5f, [this] {
@@ -343,8 +417,9 @@
 // waits until the heads have arrived, up to 2.7 s.
 void BQCOLordsOfAferlifeController::moveLords()
 {
-    // The boss fight goes first and doesn't schedule another step, so the circling ends here. A
-    // taunt that is also pending is simply never read.
+    // The boss fight goes first and doesn't schedule another step, so the circling ends here
+    // unless the fight is called off; resumeStage then calls this method again. A taunt that is
+    // also pending is read only in that case.
     if (_bossFightPending) {
         _bossFightPending = false;
         initBossFight();
@@ -383,7 +458,8 @@
     if (wave == 1) runSteps({{_tauntCooldown, [this] { setTauntBattlePending(true); }}});
     const int trigger = BQUtils::getValue(_settings, "trigger_wave").asInt();
     // A "trigger_wave" of 0 or less means no boss fight. With 5, wave 4 returns here, wave 5 arms
-    // the fight, and wave 6 is turned away by _fightArmed, so there is one watch and one hold.
+    // the fight, and wave 6 is turned away by _fightArmed, so there is one watch and one hold. The
+    // flag stays set when the fight is called off, as the same settings would fail again.
     if (_fightArmed || trigger <= 0 || wave < trigger) return;
     _fightArmed = true;
     // Waves called early would otherwise let the level be won before the lords come.
@@ -436,8 +512,9 @@
 void BQCOLordsOfAferlifeController::initBossFight()
 {
     hideInterface();
-    // The heads are at rest and stay so from here on, so the two taunts given their last lines are
-    // the two that will speak.
+    // The heads are at rest and stay so until the lords come or the fight is called off, so the
+    // two taunts given their last lines are the two that will speak. resumeStage relies on this
+    // too when it gives them their battle lines back.
     giveTexts(getSpeaker(false), "text_end");
     giveTexts(getSpeaker(true), "text_end");
     // The slow camera calls back after 4 s, or after 1.2 s if it stays; the lines take another
@@ -454,55 +531,30 @@
                false);
 }
 
-// Turns the heads from talking figures into a summoning, then reads the two spawn places and
-// leaves the units themselves to spawnLords. The checks on the data come after the visuals, so
-// with bad data the heads already flash when the fight is called off.
+// Reads the two spawn places, then turns the heads from talking figures into a summoning and
+// leaves the units themselves to spawnLords. The check on the data comes before the sound and the
+// visuals, so with bad data the heads never flash.
 void BQCOLordsOfAferlifeController::summonLords()
 {
     BQCommonObjectTrace::record(this, "summon");
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    bqDataPath places[2];
+    Vec2 points[2];
+    if (scene == nullptr ||
+        !readSpawnPlaces(BQUtils::getValue(_settings, "spawn_positions").asValueVector(), *scene, places, points)) {
+        engine::log("ERROR: BQCOLordsOfAferlifeController: \"spawn_positions\" needs two entries: no lords");
+        // Without a fight the hold has to end here, or the level couldn't be won. The interface
+        // hidden by initBossFight returns with the stage.
+        releaseVictory();
+        resumeStage(*this);
+        return;
+    }
     const Value& startSound = BQUtils::getValue(_settings, "init_spawn_sound");
     if (startSound.getType() == Value::Type::MAP) playSounds(startSound.asValueMap());
-    for (BQGameObject* head : {_head1, _head2}) {
-        head->stopActionByTag(kHeadRunTag);
-        loop(head, "flash");
-    }
-    BQGameplayScene* scene = BQUtils::getGameplayScene();
-    // Pointers to the members let one loop fill both; spawnLords needs them later to fade the
-    // effects out.
-    BQGameObject** effects[2] = {&_effect1, &_effect2};
-    const char* files[2] = {kEffect1Animations, kEffect2Animations};
-    BQGameObject* holders[2] = {_holder1, _holder2};
-    for (int index = 0; index < 2; ++index) {
-        BQGameObject* effect = BQGameObject::create();
-        effect->loadAnimations(files[index]);
-        effect->setOpacity(0);
-        effect->runAction(engine::FadeIn::create(kFadeTime));
-        loop(effect, "run");
-        // Taken from the holder's present position, not its home, since the heads may have swapped
-        // sides.
-        effect->setPosition(holders[index]->getPosition() - Vec2(0.0f, kEffectDrop));
-        if (scene != nullptr) scene->addToDecals(effect);
-        *effects[index] = effect;
-    }
-
-    const ValueVector& spawns = BQUtils::getValue(_settings, "spawn_positions").asValueVector();
-    if (scene == nullptr || spawns.size() < 2 || spawns[0].getType() != Value::Type::MAP ||
-        spawns[1].getType() != Value::Type::MAP) {
-        engine::log("ERROR: BQCOLordsOfAferlifeController: \"spawn_positions\" needs two entries: no lords");
-        // Without a fight the hold has to end here, or the level couldn't be won, and the
-        // interface hidden by initBossFight has to return.
-        releaseVictory();
-        showInterface();
-        return;
-    }
-    bqDataPath places[2];
-    Vec2 points[2];
-    for (int index = 0; index < 2; ++index) {
-        const ValueMap& entry = spawns[static_cast<std::size_t>(index)].asValueMap();
-        // The middle index stays 0, the same value that is passed when the point is looked up.
-        places[index] = {BQUtils::getValue(entry, "path").asInt(), 0, BQUtils::getValue(entry, "path_node").asInt()};
-        points[index] = scene->getPathNodePosition(places[index].pathIndex, 0, places[index].nodeIndex);
-    }
+    for (BQGameObject* head : {_head1, _head2}) switchHeadClip(head, "flash", kHeadFlashTag);
+    // Kept in members, as the effects are faded out later, with the lords or without them.
+    _effect1 = makeHeadEffect(*scene, _holder1, kEffect1Animations);
+    _effect2 = makeHeadEffect(*scene, _holder2, kEffect2Animations);
     // The draw decides which lord gets which place. The side is handed on to spawnLords so that
     // units and effects match: with a positive side unit_1 comes at the first place and "effect_2"
     // shows there; with a negative one both are at the second. "effect" goes with unit_2 in the
@@ -522,12 +574,7 @@
 
 void BQCOLordsOfAferlifeController::spawnLords(const bqDataPath& first, const bqDataPath& second, int side)
 {
-    const Value& sound = BQUtils::getValue(_settings, "spawn_sound");
-    if (sound.getType() == Value::Type::MAP) playSounds(sound.asValueMap());
-    // The heads and their effects fade over the same second in which the lords fade in.
-    for (BQGameObject* figure : {_head1, _head2, _effect1, _effect2}) {
-        if (figure != nullptr) figure->runAction(BQFadeOut::create(kFadeTime));
-    }
+    // The units are tried first: the heads may leave only when somebody takes their place.
     const std::string unit1 = BQUtils::getValue(_settings, "unit_1").asString();
     const std::string unit2 = BQUtils::getValue(_settings, "unit_2").asString();
     _lord1 = spawnLord(unit1, side > 0 ? first : second);
@@ -535,13 +582,19 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     // One lord is enough to go on; the fight is called off when neither came.
     if (scene == nullptr || (_lord1 == nullptr && _lord2 == nullptr)) {
-        // No fight to stage: the level goes on under its ordinary rules.
+        // No fight to stage: the level goes on under its ordinary rules, with the heads circling.
         engine::log("ERROR: BQCOLordsOfAferlifeController: no lord came");
         releaseVictory();
-        showInterface();
+        resumeStage(*this);
         return;
     }
     BQCommonObjectTrace::record(this, "lords");
+    const Value& sound = BQUtils::getValue(_settings, "spawn_sound");
+    if (sound.getType() == Value::Type::MAP) playSounds(sound.asValueMap());
+    // The heads and their effects fade over the same second in which the lords fade in.
+    for (BQGameObject* figure : {_head1, _head2, _effect1, _effect2}) {
+        if (figure != nullptr) figure->runAction(BQFadeOut::create(kFadeTime));
+    }
     _totalMaxHealth = 0;
     // Present health is summed apart from the maximum, as the bar takes both and a unit needn't
     // start full. Two lords of 1000 with 1000 and 900 left give 1900 of 2000.
